The tests for `ReleaseApplicationCommand::make` say little about the locations in a launch description beyond the bundle and the home. The run folder and the Control folder are fixed, so a badly placed one is not checked. The program, script, current directory and environment are checked only for the made-up launch.

Please cover the home, run and Control folders alike: a relative folder must be refused, and so must one that is the bundle, lies inside it or contains it. Please also show that the command follows a launch with different locations, including a bundle path with a space.

The helper `launchWith` builds a `SetupSingleLaunch` from a bundle, a home and a digest. The run folder is the literal path under `/run/user/1000`, and the Control folder is always `/home/user/Control`. No test that goes through this helper can therefore place either folder badly. The comment at the top of the file has the same limit, since it speaks only of a home outside the bundle.

The contract is wider than that. `SetupSingleLaunch::valid()` promises that every location is an absolute file path, and that no directory is the bundle, lies inside it or contains it. `ReleaseApplicationCommand::make` promises to refuse launch values that are not valid. The Control folder matters in particular, because it becomes the current directory of the server. If the rule were lost for that folder alone, the home checks would still pass.

There is a second gap on the accepting side. The test for the interpreter and the entry script calls `commandFor(5059)` with its default launch, and so expects `/home/user/Control` as the current directory. An implementation that returned this path as fixed text would satisfy it. A launch with other locations is needed to show that these results come from the input.

I could append two defaulted parameters to `launchWith`. They would have to come after the digest, so each folder case would repeat a digest it has no interest in. I prefer a separate helper, `launchInFolders`, which takes the bundle and the three folders and always uses the fixture digest. `launchWith` stays as it is, and its present calls keep their meaning. On top of the new helper, `otherLaunch` gives one valid launch at `/opt/Other Apps/Sample.app` with its folders under `/srv/library`, because two tests need the same values.

For the refusals I want one loop over four bad folders, with each folder tried as the home, as the run folder and as the Control folder. The four are the bundle itself, a folder inside it, `/Applications` as its parent, and the relative path `home/user/Folder`. A table with twelve written-out rows would say the same thing at greater length and make a missing combination harder to notice. The trace gives the folder, and a short message on each check gives the role, so a failure still points to one combination.

A refusal only proves something if the rest of the launch is sound. The test therefore begins with an accepted launch on `/Applications/Sample.app`, and each refusal replaces exactly one of its three folders. Take the Control folder `/Applications/Sample.app/Folder`. With `launchWith` this input cannot be expressed, because the Control folder is `/home/user/Control` whatever the caller passes. With the new helper it reaches `make`, and the test expects no command. I check only that there is no command, since `ReleaseStartupError` has the single value `invalid` and comparing it would add no information.

The second example is the bundle path with a space. For `/opt/Other Apps/Sample.app` the program must be `file:///opt/Other%20Apps/Sample.app/Contents/MacOS/python3.14`, because `Url::fileWithPath` percent-encodes bytes that cannot stand in a URL. The entry script is a plain argument, so its path must begin with `/opt/Other Apps/Sample.app/Contents/Resources/` with the space intact. The existing test uses a path in which the two forms differ only by the scheme prefix, so it cannot catch an encoded script path. The current directory must be `/srv/library/Control`.

For the script I compare only the beginning of the path, up to the resources folder of the bundle. The test just above the new one deals with the entry script for the made-up launch, and the new test is about where the script is taken from. I require four arguments before I read the last one, because `back()` on an empty vector is undefined behaviour. The count is the one the header gives: three interpreter options and the script.

The environment needs the same treatment. The header describes it as the fifteen helper variables with the tool search path of the profile, plus the server's own values, nineteen in total. The new test goes through `launch.environment()` for the other launch and expects each value in the command, except that `PATH` must be `serverToolPath`. Taking the expected values from the launch avoids a second list of variable names in this file. The final size of 19 shows that no further variable has slipped in.

Nothing outside the tests has to change, since this describes what the headers already promise. The comment at the top does need new wording, because it would otherwise name only the home and say that just the program and arguments are taken from the bundle. `std::string::starts_with` is available, as the file already depends on `std::expected` from a later standard, and no new include is required.

@@ -3,8 +3,9 @@
  * a port into the command that starts the server, or refuses them. Each test builds through
  * commandFor, which fills in made-up launch values and a server profile, so only the input under
  * test varies. The tests cover the port range and its refused single ports. They also cover launch
- * values that must match the profile and name an absolute bundle ending in .app with a home
- * outside it, the program and arguments taken from the bundle, the environment, and a fresh launch
+ * values that must match the profile and name an absolute bundle ending in .app, with absolute
+ * home, run and Control folders that do not overlap it. The rest is about the command itself: the
+ * program, arguments, current directory and environment taken from the launch, and a fresh launch
  * identifier for each command.
  */
 #include "shell/server/ReleaseApplicationCommand.h"
@@ -40,6 +41,20 @@
   return SetupSingleLaunch(Url::fileWithPath(app), Url::fileWithPath(home),
                            Url::fileWithPath("/run/user/1000/Tallowbrook"),
                            Url::fileWithPath("/home/user/Control"), std::string(sha256));
+}
+
+// Every location varies and the digest is the fixture's, for tests about where the folders lie.
+SetupSingleLaunch launchInFolders(const std::string& app, const std::string& home,
+                                  const std::string& run, const std::string& control) {
+  return SetupSingleLaunch(Url::fileWithPath(app), Url::fileWithPath(home),
+                           Url::fileWithPath(run), Url::fileWithPath(control),
+                           std::string(digest));
+}
+
+// A valid launch on another bundle, with a space in its path, and with its folders elsewhere.
+SetupSingleLaunch otherLaunch() {
+  return launchInFolders("/opt/Other Apps/Sample.app", "/srv/library/Home", "/srv/library/Run",
+                         "/srv/library/Control");
 }
 
 // Accepted ports run from 1024 to 65535, both ends included. Inside that range 5060, 6000 and 8080
@@ -102,6 +117,24 @@
   EXPECT_TRUE(commandFor(5059, launchWith(app, "/home/user/RuntimeHome"), serverProfile(digest)));
 }
 
+// The home, run and Control folders follow one rule. Each refusal replaces one of them and leaves
+// the other two as the first check accepts them.
+TEST(ReleaseApplicationCommand, RefusesEachFolderThatIsRelativeOrOverlapsTheBundle) {
+  const std::string app = "/Applications/Sample.app";
+  const std::string home = "/home/user/RuntimeHome";
+  const std::string run = "/run/user/1000/Sample";
+  const std::string control = "/home/user/Control";
+  EXPECT_TRUE(commandFor(5059, launchInFolders(app, home, run, control)));
+  // The bundle itself, a folder inside it, the folder that contains it, and a relative path.
+  for (const std::string& folder :
+       {app, app + "/Folder", std::string("/Applications"), std::string("home/user/Folder")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(commandFor(5059, launchInFolders(app, folder, run, control))) << "home";
+    EXPECT_FALSE(commandFor(5059, launchInFolders(app, home, folder, control))) << "run";
+    EXPECT_FALSE(commandFor(5059, launchInFolders(app, home, run, folder))) << "control";
+  }
+}
+
 TEST(ReleaseApplicationCommand, StartsTheBundlesInterpreterWithTheEntryScriptInTheControlFolder) {
   auto command = commandFor(5059);
   ASSERT_TRUE(command);
@@ -117,6 +150,19 @@
                                 "/Applications/Tallowbrook.app/Contents/Resources/Tallowbrook/"
                                 "library_application_entry.py"}));
   EXPECT_EQ(command->currentDirectory(), Url::fileWithPath("/home/user/Control"));
+}
+
+// Fixed paths could satisfy the test above; a launch with other locations would expose them.
+TEST(ReleaseApplicationCommand, ProgramScriptAndCurrentDirectoryFollowTheLaunch) {
+  auto command = commandFor(5059, otherLaunch());
+  ASSERT_TRUE(command);
+  // The space is percent-encoded in the program's URL and kept in the script's plain path.
+  EXPECT_EQ(command->program().string(),
+            "file:///opt/Other%20Apps/Sample.app/Contents/MacOS/python3.14");
+  ASSERT_EQ(command->arguments().size(), 4u);
+  EXPECT_TRUE(command->arguments().back().starts_with(
+      "/opt/Other Apps/Sample.app/Contents/Resources/"));
+  EXPECT_EQ(command->currentDirectory(), Url::fileWithPath("/srv/library/Control"));
 }
 
 TEST(ReleaseApplicationCommand, EnvironmentIsTheHelpersWithTheToolPathAndFourServerVariables) {
@@ -151,6 +197,18 @@
   ASSERT_TRUE(highest);
   EXPECT_EQ(highest->environment().at("TALLOWBROOK_PORT"), "65535");
   EXPECT_EQ(highest->environment().at("PATH"), serverToolPath);
+}
+
+// PATH is the one helper variable the command replaces; the others keep the launch's values.
+TEST(ReleaseApplicationCommand, EnvironmentFollowsTheLaunch) {
+  const SetupSingleLaunch launch = otherLaunch();
+  auto command = commandFor(5059, launch);
+  ASSERT_TRUE(command);
+  for (const auto& [name, value] : launch.environment()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command->environment().at(name), name == "PATH" ? serverToolPath : value);
+  }
+  EXPECT_EQ(command->environment().size(), 19u);
 }
 
 TEST(ReleaseApplicationCommand, EachCommandHasItsOwnVersion4LaunchIdentifier) {
